mixSpots trusts its input completely. A position that breaks the rule of lying at least 1 into its zone, or a gain or tremolo factor that is not finite, goes straight into the mix and shows up only later as a bad sound. The sample count returned by mixWideSpots is trusted in the same way. In builds without NDEBUG, such a value should stop the program with a message on stderr that says what is wrong, where in the block it is and what was expected. Builds with NDEBUG must mix exactly as before.

mixSpots sets its index to 0, hands the block to mixWideSpots when wideVoices is true, and lets the following loops carry on from whatever index comes back. Nothing between the opening brace and that call looks at the contents of SampleSpots. The header states a firm rule, that every position lies at least 1 into its zone and 3 before its end, but no code says so when a caller breaks it. The positions, gains and tremolo factors are all worked out beforehand, so a mistake in that arithmetic is made in one place and heard in another.

That distance is the real problem. Take a block of 10 samples with a layer, where layerAt[3] is 0.5. The cubic interpolation needs one sample before the whole part of the position, and a whole part of 0 has none, so the value mixed for that sample does not belong to the zone. Today the function returns normally and the only symptom is probably a click. With the checks, a build without NDEBUG stops before any mixing and prints "mixSpots: layer position at sample 3 of 10 is 0.5, but must be at least 1 and 3 before the zone's end".

Levels deserve the same treatment. If gain[2] is infinite in the same block, the sum for that sample is probably infinite or NaN, and because the function adds to the output, whatever is mixed in afterwards cannot repair it. The new message is "mixSpots: gain at sample 2 of 10 is inf, but must be finite". Gain and tremolo are each one value per sample, so both go through the same checkLevels.

I put the checks ahead of the loops and not inside them. The comment at the top of the file says that one index runs through up to three loops, and the wide one lives behind mixWideSpots. Checks in the loop bodies would have to be repeated, and they would miss every sample that the wide loop takes. A single pass at the start covers all samples whichever loop handles them, and it reports the fault before the output has been touched.

Stopping is better here than repairing. Clamping a position to 1 or skipping a sample with a bad gain would hide the caller's mistake, and it would also make the result depend on whether mixWideSpots does the same repair. A returned error code is no option either, since mixSpots returns void and its declaration stays as it is. A bare assert would stop the program, but it would print only the expression and its place in the source, without the index or the value. Those two are exactly what somebody needs to trace the fault back to the arithmetic.

The range test needs some care. It is written as a negated conjunction, so a NaN position fails it, whereas a plain test for being below 1 would let NaN through. The upper limit is INT32_MAX - 3, because the interpolation keeps the whole part in an int32_t; this also catches infinity. SampleSpots carries no zone lengths, so a position that is merely too close to the end of its zone still goes unnoticed, and the comment on checkPositions says so. The value is printed with %.17g, because a position just below 1 would otherwise be rounded and shown as 1.

Which arrays are examined matters too. The layer and partner pointers are null when there is no such zone or when it has run out, and OrchestraVoice passes nullptr for the layer when it is not live. Their positions then mean nothing, so checkSpots looks at them only when the matching pointer is set. With a count of 0 none of the loops runs, so an empty block still passes without reading any array.

The result of mixWideSpots is the other value taken on trust. Its header promises a multiple of 8, and a result above count would mean that samples outside the block had been counted as done. For a count of 20, a return of 16 is fine and the later loops take the remaining 4. A return of 12 is simply used as the next index today; with the check it stops the program and names both 12 and 20. Zero is always accepted, which also covers the case where wideVoices is false.

All of this is compiled only when NDEBUG is not defined, since walking five arrays and writing to stderr have no place in a shipped audio path. Whether the release configuration defines NDEBUG still has to be checked. Tests should pin down that a position of exactly 1.0 passes, that 0.5 and NaN stop the program, that a bad layerAt value is ignored while layer is null, and that valid blocks of 10 and 20 samples give the same output with and without NDEBUG.

@@ -2,18 +2,79 @@
  * Adds a block of a sampled voice to the output, reading the main sample and, where their pointers
  * are set, a layer and a partner at positions worked out beforehand. One index runs through up to
  * three loops, wide, four at a time and single, each going on where the last stopped. The SSE and
- * single loops compute the same sum, so a change to one belongs in the other.
+ * single loops compute the same sum, so a change to one belongs in the other. Without NDEBUG the
+ * positions, gains and tremolo factors are checked ahead of the loops, once for all three.
  */
 #include "sound/libsound/SpotMix.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tembrel
 {
+#ifndef NDEBUG
+namespace
+{
+[[noreturn]] void stopAtSample (const char* what, int j, int count, double value, const char* wanted)
+{
+    // 17 digits, so that a position just below 1 is not shown as 1.
+    std::fprintf (stderr, "mixSpots: %s at sample %d of %d is %.17g, but must be %s\n", what, j, count, value, wanted);
+    std::abort();
+}
+
+// The zone's length is not known here, so a position too near its end is only found when its whole
+// part and the points after it would not fit an int32_t. A NaN fails the test too.
+void checkPositions (const char* what, const double* at, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        if (!(at[j] >= 1.0 && at[j] <= INT32_MAX - 3))
+            stopAtSample (what, j, count, at[j], "at least 1 and 3 before the zone's end");
+    }
+}
+
+void checkLevels (const char* what, const float* levels, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        if (!std::isfinite (levels[j]))
+            stopAtSample (what, j, count, levels[j], "finite");
+    }
+}
+
+// The positions of a layer or partner that is not set mean nothing and are left alone.
+void checkSpots (const SampleSpots& s, int count)
+{
+    checkPositions ("main position", s.mainAt, count);
+    if (s.layer != nullptr)
+        checkPositions ("layer position", s.layerAt, count);
+    if (s.partner != nullptr)
+        checkPositions ("partner position", s.partnerAt, count);
+    checkLevels ("gain", s.gain, count);
+    checkLevels ("tremolo", s.tremolo, count);
+}
+} // namespace
+#endif
+
 void mixSpots (const SampleSpots& s, int count)
 {
+#ifndef NDEBUG
+    checkSpots (s, count);
+#endif
     int j = 0;
 #if TEMBREL_WIDE_VOICES
     if (wideVoices)
         j = mixWideSpots (s, count);
+#ifndef NDEBUG
+    // The loops below go on from j, so a wrong one would repeat or leave out samples.
+    if (j != 0 && (j < 0 || j > count || j % 8 != 0))
+    {
+        std::fprintf (stderr, "mixSpots: mixWideSpots did %d of %d samples, but must do a multiple of 8 within them\n",
+                      j, count);
+        std::abort();
+    }
+#endif
 #endif
 #if defined(__SSE2__)
     // Ten samples from j = 0 make two blocks here and leave two for the loop below.
